The tests for ismounted leave several awkward paths unchecked, so a mistake there could make the setup window offer a medium that is gone or hide one that is present. Please cover a mount point with a blank in its name, also through a link and after unmounting, a link to another link, a link whose target folder does not exist yet, a path through a missing folder, and folder names that differ from a mount point by one character. Link cycles should be shown not to resolve, and a device or file system type must not pass for a mount point. Program behaviour stays as it is.

The question these tests answer is whether a path, once its links are followed, names a mount point. The mountAt helper creates a folder and mounts a tmpfs on it, so the answers come from the kernel's real mount table. The gaps I want to close are paths that look almost right, paths that cannot be resolved, and a name that the mount table spells differently from the folder itself.

The blank is the most interesting case. Fields in the mount table are separated by blanks, so the kernel writes a blank inside a name as a backslash followed by 040. The contract of resolveLinks says that it returns a path the way the mount table writes it, and ismounted needs that spelling to find the entry. If the spelling step broke, a medium mounted at "/var/mnt/my stick" would silently count as absent. I therefore check both the resolved spelling and the final answer, so that a failure tells which half is wrong.

That spelling also brings a possible confusion. A folder may really be called "my\040stick", with a literal backslash, while the mounted one is called "my stick". The two must not be mixed up, because the table writes a literal backslash as an escape too. I create the literal folder next to the mounted one and expect 0 for it. I also reach the mounted folder through the relative link "/var/stick" and expect 1, because the blank then arrives from a link target and not from the argument.

In the existing table of cases, the last rows deal with ".." inside paths, such as "/var/m/../mnt/cf" with the answer 0. Four more rows fit there, since the loop already compares each path with its expected value. "/tmp/first" points to "second", which points to "/tmp/media/hdd", so it should give 1 after two links. "/var/mnt/usb2" is an existing folder one character longer than a mount point, and "/var/mnt/us" is one character shorter. Both should give 0.

The fourth row is "/var/nowhere/../mnt/usb". Shortening the text would turn it into "/var/mnt/usb", which is mounted, and the answer would wrongly be 1. The kernel does not work that way: it has to enter "/var/nowhere" before it can climb out again, and that folder does not exist. The expected answer is therefore 0. Today the nearby row "/var/mnt/../mnt/usb" gives 1, but every folder in it exists, so it cannot tell the two ways of resolving apart.

The cycle test currently asks ismounted about "/tmp/loop-a" and "/tmp/self/x" and expects 0 for each. A 0 alone is weak evidence, because a half-resolved path that is missing from the mount table would also give 0. The contract of resolveLinks promises an empty string when a cycle passes its limit, so I pin that for both paths beside the existing checks, which stay. I do not check the limit itself, since the tests only need to know that the walk gives up.

A link to a missing folder deserves its own test, because it describes a medium that has not been mounted yet. "/tmp/dead" points to "/var/mnt/gone/disk", and "/var/mnt/gone" does not exist at first, so resolveLinks should return an empty string and ismounted should return 0. After mountAt creates and mounts the target, the same unchanged link should give 1. Asking before and after also rules out an answer that is remembered from the first call.

The opposite direction matters as well: a medium that goes away while its folder stays. I add a small unmounting helper next to mountAt, with the same style of assertion that prints the folder on failure. The test of the name with a blank uses it at the end and expects 0 for both the folder and the link. This also keeps that oddly named mount from outliving its test, which is prudent because the clean-up between tests probably has not had to deal with such a name before.

Some questions about the table are easier to ask with a file than with real mounts. mountTableLists takes the table's file name, so I write two ordinary lines to "/tmp/table". "/var/mnt/usb" and "/var/mnt/cf" should give 1, while "/dev/sda1" and "vfat" should give 0, because they stand in the device and type fields. An empty table should also give 0. I leave out malformed lines and the exact field lengths, because I would only be guessing at limits there. The checks follow from the documented contracts, so the program itself needs no change.

@@ -13,6 +13,10 @@
     void mountAt(const std::string &dir) {
         sandbox::makeDirs(dir);
         ASSERT_EQ(mount("medium", dir.c_str(), "tmpfs", 0, nullptr), 0) << dir;
+    }
+
+    void unmountFrom(const std::string &dir) {
+        ASSERT_EQ(umount2(dir.c_str(), MNT_DETACH), 0) << dir;
     }
 };
 
@@ -31,6 +35,10 @@
     // ".." in a link target or a path climbs where it really leads.
     unlink("/var/up");
     ASSERT_EQ(symlink("../tmp/media/hdd", "/var/up"), 0);
+    // A link to a link, and a folder whose name begins like a mount point.
+    ASSERT_EQ(symlink("second", "/tmp/first"), 0);
+    ASSERT_EQ(symlink("/tmp/media/hdd", "/tmp/second"), 0);
+    sandbox::makeDirs("/var/mnt/usb2");
 
     struct Case {
         const char *path;
@@ -48,6 +56,10 @@
         {"/var/up", 1},
         {"/var/mnt/../mnt/usb", 1},
         {"/var/m/../mnt/cf", 0},
+        {"/tmp/first", 1},
+        {"/var/mnt/usb2", 0},
+        {"/var/mnt/us", 0},
+        {"/var/nowhere/../mnt/usb", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ismounted(c.path), c.mounted) << c.path;
@@ -63,6 +75,16 @@
     ASSERT_EQ(symlink("self", "/tmp/self"), 0);
     EXPECT_EQ(ismounted("/tmp/loop-a"), 0);
     EXPECT_EQ(ismounted("/tmp/self/x"), 0);
+    EXPECT_EQ(resolveLinks("/tmp/loop-a"), "");
+    EXPECT_EQ(resolveLinks("/tmp/self/x"), "");
+}
+
+TEST_F(MountedTest, LinkToMissingFolderCountsOnceItIsMounted) {
+    ASSERT_EQ(symlink("/var/mnt/gone/disk", "/tmp/dead"), 0);
+    EXPECT_EQ(resolveLinks("/tmp/dead"), "");
+    EXPECT_EQ(ismounted("/tmp/dead"), 0);
+    mountAt("/var/mnt/gone/disk");
+    EXPECT_EQ(ismounted("/tmp/dead"), 1);
 }
 
 TEST_F(MountedTest, LongMountPointIsNeverMatchedByItsBeginning) {
@@ -75,6 +97,35 @@
     EXPECT_EQ(ismounted("/var/mnt/usb"), 1);
 }
 
+TEST_F(MountedTest, MountPointWithBlankInItsName) {
+    // The mount table writes the blank as "\040".
+    const std::string stick = "/var/mnt/my stick";
+    const std::string spelled = "/var/mnt/my\\040stick";
+    mountAt(stick);
+    EXPECT_EQ(resolveLinks(stick), spelled);
+    EXPECT_EQ(ismounted(stick), 1);
+    // A folder that really has the spelled name is another one.
+    sandbox::makeDirs(spelled);
+    EXPECT_EQ(ismounted(spelled), 0);
+    ASSERT_EQ(symlink("mnt/my stick", "/var/stick"), 0);
+    EXPECT_EQ(ismounted("/var/stick"), 1);
+    unmountFrom(stick);
+    EXPECT_EQ(ismounted(stick), 0);
+    EXPECT_EQ(ismounted("/var/stick"), 0);
+}
+
+TEST_F(MountedTest, DeviceAndTypeAreNotMountPoints) {
+    ASSERT_TRUE(sandbox::writeFile("/tmp/table",
+                                   "/dev/sda1 /var/mnt/usb vfat rw 0 0\n"
+                                   "/dev/sdb1 /var/mnt/cf ext3 rw 0 0\n"));
+    EXPECT_EQ(mountTableLists("/tmp/table", "/var/mnt/usb"), 1);
+    EXPECT_EQ(mountTableLists("/tmp/table", "/var/mnt/cf"), 1);
+    EXPECT_EQ(mountTableLists("/tmp/table", "/dev/sda1"), 0);
+    EXPECT_EQ(mountTableLists("/tmp/table", "vfat"), 0);
+    ASSERT_TRUE(sandbox::writeFile("/tmp/empty", ""));
+    EXPECT_EQ(mountTableLists("/tmp/empty", "/var/mnt/usb"), 0);
+}
+
 TEST_F(MountedTest, NoMountTableMeansNothingIsMounted) {
     mountAt("/var/mnt/usb");
     ASSERT_EQ(umount2("/proc", MNT_DETACH), 0);
